The digest benchmark always measures Update with 16 KiB and 1 MiB pieces, and a size given after the run count is silently ignored. Measuring small or odd piece sizes, where buffering of partial blocks matters, means editing the source. Let the user list update sizes from 1 byte to 1 MiB after the run count, keeping today's two as the default and answering a bad size with the usage text. Every size should hash the same message, so that digests are compared across sizes as well as paths, and a mismatch should name the path and size.

The benchmark takes its piece sizes from kUpdateSizes, a fixed array holding 16 KiB and 1 MiB. After the program name, main reads only argv[1] and argv[2], so a command such as `sha1_bench 1024 3 4096` runs without complaint and prints lines for 16384 and 1048576. The 4096 has no effect, and nothing tells the user so.

Those two sizes say little about one part of the digest classes. Both are multiples of 64, the block length of SHA-1 and SHA-256, and both CSHA1 and CSHA256 carry a 64-byte buffer. A piece that is short or not a multiple of 64 most likely goes through that buffer, and that cost is invisible today. It should be measurable without recompiling.

Adding more entries to the array is not enough, because the loop in hashRun works only for sizes that divide the pool. It calls Update with a full updateSize each time and moves offset on modulo kPool. Take a size of 1000 and a total of 1 MiB, which is 1048576 bytes. The loop runs 1049 times and asks for 1049000 bytes, 424 more than the total, and the last piece starts at 1048000 and runs past the end of the pool.

So the loop has to cope with two things: a piece that crosses the end of the pool, and a total that is not a multiple of the piece size. For the second, I cap each piece at what is left of the total. With size 1000 and 1 MiB, the 1049th piece becomes 576 bytes and exactly 1048576 bytes are hashed, so the MB/s figure divides the right number of bytes by the time.

For the crossing, I could split the piece into two Update calls at the pool's end. That would change the very thing being measured, since the user asked for one call of a given size. Restarting at offset 0 whenever a piece does not fit would keep single calls, but it would make the message depend on the piece size. Instead I store the pool's bytes twice in a row. Every piece starts inside the first copy and is at most kPool long, so it never runs past the end of the second copy. With size 1000 and 2 MiB, the piece starting at 1048000 takes 576 bytes from the first copy and 424 from the second, and the next piece starts at 424.

The doubled pool should not disturb the existing figures. The comment on kPool says that the data is meant to stay in cache, and 16 KiB and 1 MiB both divide kPool, so their pieces always end inside the first copy. Only sizes that do not divide kPool ever read from the second copy, and then at most one piece's worth of it on each trip round the pool.

With both fixes, byte n of the message is always pool byte n modulo kPool, whatever the piece size. This makes a stronger check possible. At present digestBySize keeps one digest per size, so it compares code paths at the same size but never compares 16 KiB with 1 MiB, although those two already hash the same message. A buffering mistake in Update that every path shares would show up as different digests between sizes, and the program would still return 0. I replace the map with a single expected digest, taken from the first measured run, and hold every later measured run to it.

When sizes come from the user, a bare statement that code paths disagree is no longer much help. The table also prints only the first run's digest for each path and size, so a later run that differs leaves no trace in it. I therefore write one line to stderr for each path and size where any run differs from the first digest. The closing message now mentions update sizes as well, and the exit status stays 1. If the very first run is the wrong one, the correct combinations are the ones reported, which is why the message says that a digest differs from the first and not that it is wrong.

The sizes go after the run count as plain positional arguments, because the program already works that way and an option syntax for one list would be out of place. The upper limit is kPool, which is what the doubled pool guarantees and also the larger of today's sizes. Each size must be a whole decimal number with nothing after it, so `16k` is refused rather than read as 16. A refused size leads to the usage text and status 2, the same as a bad MiB or run count. The parsing of those first two arguments stays as it is.

Two consequences deserve mention. A third argument that used to be ignored now selects a size or produces the usage text, which is the point of the feature. Very small sizes are also slow at the default volume: with 1-byte pieces, 1024 MiB means over a billion Update calls per run. I do not scale the volume down for them, because that would change the message and break the comparison between sizes, and the user can already pass a smaller MiB count.

The warm-up run keeps using the first default size and not the first size requested. It exists to bring caches and clocks up to speed, and 64 MiB in 1-byte pieces would make it needlessly long. Its digest is not compared, because it covers a different total.

A test should run the program with 1 MiB, one run and sizes such as 1, 63, 64, 1000 and 1048576, then check for status 0 and an identical digest on every line. That digest should also match the one printed with no sizes given at the same MiB count. Sizes 0, -5, 1048577 and `16k` should each give the usage text and status 2. With no third argument, the table should still list 16384 and 1048576 for each path, in that order.

@@ -1,15 +1,19 @@
 // SHA-1 or SHA-256 throughput (sha1_bench, sha256_bench: one source, built twice) of every code
-// path this processor offers, through Update in the piece sizes a download hands over. Prints
-// a header line naming the digest, then one line per path and piece size:
+// path this processor offers, through Update in the piece sizes a download hands over, or in
+// those given on the command line. Prints a header line naming the digest, then one line per
+// path and piece size:
 //   <path> <update bytes> <MB/s, 10^6 bytes per second> <digest>
+// Every measured run hashes the same message, however it is cut into pieces, so all digests
+// must be equal; the exit status is 1 when they are not.
 // Usage: sha1_bench [MiB per run, default 1024] [runs, default 3]
+//                   [update bytes, 1 to 1048576, default 16384 1048576]...
 // Time is the process's CPU time, as `openssl speed` counts by default, and each figure is the
 // best of the runs: on a shared machine, time spent waiting for a core is not ours.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,10 @@
 #endif
 
 constexpr size_t kPool = 1 << 20;  // hashed over and over; stays in cache like OpenSSL's
-constexpr size_t kUpdateSizes[] = {16 * 1024, 1024 * 1024};
+constexpr size_t kDefaultUpdateSizes[] = {16 * 1024, 1024 * 1024};
 
+// kPool pseudo-random bytes, stored twice in a row: a piece of up to kPool bytes that starts in
+// the first copy can run on into the second, so it never has to be split at the end.
 std::vector<uint8_t> makePool() {
   std::vector<uint8_t> pool(kPool);
   uint32_t x = 2463534242u;
@@ -46,6 +52,8 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = static_cast<uint8_t>(x);
   }
+  pool.resize(2 * kPool);
+  std::copy_n(pool.begin(), kPool, pool.begin() + kPool);
   return pool;
 }
 
@@ -57,14 +65,31 @@
 Run hashRun(const std::vector<uint8_t>& pool, size_t updateSize, uint64_t total) {
   const std::clock_t start = std::clock();
   Digest sha;
-  size_t offset = 0;
-  for (uint64_t done = 0; done < total; done += updateSize) {
-    sha.Update(pool.data() + offset, updateSize);
-    offset = (offset + updateSize) % kPool;
+  // Byte n of the message is pool byte n % kPool for any update size; the last piece may be short.
+  for (uint64_t done = 0; done < total;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(updateSize, total - done));
+    sha.Update(pool.data() + done % kPool, piece);
+    done += piece;
   }
   sha.Final();
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return {static_cast<double>(total) / seconds / 1e6, sha.DigestHex()};
+}
+
+// The update sizes given from argv[3] on, or the defaults when there are none. Empty when one
+// of them is not a whole number from 1 to kPool.
+std::vector<size_t> updateSizes(int argc, char** argv) {
+  if (argc <= 3) {
+    return std::vector<size_t>(std::begin(kDefaultUpdateSizes), std::end(kDefaultUpdateSizes));
+  }
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || static_cast<size_t>(value) > kPool) return {};
+    sizes.push_back(static_cast<size_t>(value));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -72,8 +97,10 @@
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
   const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
-  if (mib <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB per run] [runs]\n", argv[0]);
+  const std::vector<size_t> sizes = updateSizes(argc, argv);
+  if (mib <= 0 || runs <= 0 || sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [MiB per run] [runs] [update bytes, 1 to %zu]...\n", argv[0],
+                 kPool);
     return 2;
   }
   const uint64_t total = static_cast<uint64_t>(mib) << 20;
@@ -83,27 +110,32 @@
   std::printf(
       "# %s: path update_bytes MB/s digest (best of %ld runs of %ld MiB, default path %s)\n", kName,
       runs, mib, defaultPath.c_str());
-  std::map<size_t, std::string> digestBySize;
+  std::string expected;  // digest of the first measured run, which all others must repeat
   bool agree = true;
   for (const auto& impl : algo::availableImplementations()) {
     algo::selectImplementation(impl.name);
-    hashRun(pool, kUpdateSizes[0], 64 << 20);  // warm up caches and clocks
-    for (size_t size : kUpdateSizes) {
+    hashRun(pool, kDefaultUpdateSizes[0], 64 << 20);  // warm up caches and clocks
+    for (size_t size : sizes) {
       Run run = hashRun(pool, size, total);
+      if (expected.empty()) expected = run.digest;
+      bool matches = run.digest == expected;
       for (long i = 1; i < runs; ++i) {
         const Run again = hashRun(pool, size, total);
-        if (again.digest != run.digest) agree = false;
+        if (again.digest != expected) matches = false;
         run.mbPerSecond = std::max(run.mbPerSecond, again.mbPerSecond);
       }
       std::printf("%s %zu %.1f %s\n", impl.name, size, run.mbPerSecond, run.digest.c_str());
       std::fflush(stdout);
-      auto [it, fresh] = digestBySize.emplace(size, run.digest);
-      if (!fresh && it->second != run.digest) agree = false;
+      if (!matches) {
+        std::fprintf(stderr, "%s_bench: %s with %zu-byte updates differs from the first digest\n",
+                     kName, impl.name, size);
+        agree = false;
+      }
     }
   }
   algo::selectImplementation(defaultPath);
   if (!agree) {
-    std::fprintf(stderr, "%s_bench: code paths disagree on the digest\n", kName);
+    std::fprintf(stderr, "%s_bench: code paths or update sizes disagree on the digest\n", kName);
     return 1;
   }
   return 0;
